The tests should pin down what the exit watchdog's write of Game.ini does by itself. In the existing watchdog test the end of the run also stores the file, so the final contents say nothing about the watchdog's own result. We want coverage that the watchdog alone saves the latest changed settings with Start=0, and that it leaves the file untouched once publication has stopped. Otherwise a player's settings could be lost or overwritten unnoticed.

The watchdog test ends with EXPECT_TRUE(GameIniStoreCurrent()), then joins the watchdog thread and looks for Start=0 and FrameSkip=2 in the file. Because the main thread stores the file itself, those values come from the end's own write. If GameIniWriteAtClose wrote nothing useful when it ran alone, these closing checks could still hold. Yet running alone is the situation the function exists for: a frame outlasts the grace, and the end of the run never gets to write.

The header states two promises that I can check directly. GameIniPublishStart installs the settings hook, so SettingsChanged publishes the text the end would write, with Start=0, the running frame-skip level and the current settings. GameIniPublishStop removes the hook and withdraws the copy, so the watchdog has nothing to write. I want one test for each promise, with GameIniStoreCurrent absent from both. I run GameIniWriteAtClose on a short-lived std::thread, since in the program it belongs to the watchdog's thread, and joining it at once keeps the tests free of timing.

For the first test, the file starts with Start=1 and FrameSkip=0. After publication starts, the level becomes 2, clipboardUse becomes 0 and SettingsChanged is called. The watchdog's write must then give Start 0, FrameSkip 2 and ClipBoard_Use 0. A copy taken only at the start of publication would still hold the earlier level, so the test catches a hook that is not installed. For the second test, publication starts and stops, then the level changes to 2 and SettingsChanged is called again. The file must remain exactly the short text written beforehand, which also catches a hook left installed that would publish a new copy.

Checking several keys with find and npos is clumsy, so the fixture gets a small reader, Value, which returns the text after a key on its line. It requires CR LF before the key and after the value, as the present searches do, so moving the two existing checks to it loosens nothing. For "\r\nFrameSkip=2\r\n" the present search succeeds, and Value("FrameSkip") returns "2". If the level were 1, the search would fail and print the whole file, while Value returns "1" and the failure names the wrong value directly. A missing key or an unterminated line gives "(none)". Parsing the file with GameIniRead instead would be weaker here: it sets the settings globals, and it would hide a missing key behind a default.

Both new tests also compare Names() with the single entry Game.ini, so a temporary file left beside it is noticed. No program code has to change. The one point I infer is that SettingsChanged does nothing when no hook is installed; the header says the hook is there only while a run is on, so that is probably already relied on elsewhere.

@@ -41,6 +41,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The text after "key=" on its line of the Game.ini on disk, "(none)" without such a whole line.
+  std::string Value(const std::string& key) const {
+    const std::string text = dir_.Read("Game.ini");
+    const size_t at = text.find("\r\n" + key + "=");
+    const size_t from = at + key.size() + 3;
+    const size_t end = at == std::string::npos ? at : text.find("\r\n", from);
+    return end == std::string::npos ? "(none)" : text.substr(from, end - from);
   }
   pyrel_test::TempDir dir_;
 };
@@ -198,9 +206,36 @@
   EXPECT_TRUE(GameIniStoreCurrent());
   watchdog.join();
   ASSERT_TRUE(held) << "the watchdog's write never reached its rename";
-  const std::string ini = dir_.Read("Game.ini");
-  EXPECT_NE(ini.find("\r\nStart=0\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\r\nFrameSkip=2\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(Value("Start"), "0");
+  EXPECT_EQ(Value("FrameSkip"), "2");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Game.ini"});
+}
+
+// When the end of the run never comes, the watchdog's write alone keeps the settings as they stood
+// at the last change, with Start=0.
+TEST_F(GameIniTest, TheWatchdogsWriteAloneKeepsTheLastChangedSettings) {
+  dir_.Write("Game.ini", "[DEFAULT]\r\r\nStart=1\r\nFrameSkip=0\r\n");
+  GameIniPublishStart();
+  frameClock.skipLevel = 2;
+  clipboardUse = 0;
+  SettingsChanged();
+  std::thread(GameIniWriteAtClose).join();
+  EXPECT_EQ(Value("Start"), "0");
+  EXPECT_EQ(Value("FrameSkip"), "2");
+  EXPECT_EQ(Value("ClipBoard_Use"), "0");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Game.ini"});
+}
+
+// Once the publication has stopped there is no copy to write, and a later change makes none.
+TEST_F(GameIniTest, AfterThePublicationStopsTheWatchdogLeavesTheFileAsItIs) {
+  const std::string old = "[DEFAULT]\r\r\nStart=1\r\nFrameSkip=0\r\n";
+  dir_.Write("Game.ini", old);
+  GameIniPublishStart();
+  GameIniPublishStop();
+  frameClock.skipLevel = 2;
+  SettingsChanged();
+  std::thread(GameIniWriteAtClose).join();
+  EXPECT_EQ(dir_.Read("Game.ini"), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"Game.ini"});
 }
 
